The archive_source tests miss several cases at the edges of tar's 512-byte blocks. The cuts tried within the second member stop at the last byte of its data and never land among the padding bytes after it, although the expected count is capped for that case. I want cuts there covered, along with cuts in the first member and right between members, data that ends around a block edge, members read only in part, and names that fill their header field. The length a header declares should be checked too. A damaged download can end at any byte.

The clearest gap is in the cut test for the member "two". Its loop starts at 2 * block_size + block_size, which is 1536, and moves on by 100 while cut stays below bytes.size(). The data of "two" is 3000 bytes, so it ends at offset 4536, and 72 bytes of padding bring the archive to 4608. The loop tries 1536, 1636 and so on up to 4536, and the next value, 4636, is already past the end.

So the last cut lands exactly on the end of the data, with no padding byte present. The expectation std::min<size_t>(cut - 3 * block_size, 3000) looks as if it covers the padding, but cut - 3 * block_size is never more than 3000 in this loop. The cap has no effect, and the comment about the padded tail describes a case that is never run.

With a cut at 4600 the difference is clear. Under the present lines that cut is not tried at all. Under the new lines the source receives all 3000 data bytes and 64 of the 72 padding bytes, and the test expects source_end::cut, the name of "two" and a cut_member_bytes of 3000, where the uncapped difference would be 3064.

I could fix this by adding one or two cuts by hand, but a step of one byte is simpler to justify, because it takes in every old cut and leaves no question about which offsets matter. It means 3072 cuts of a file under five kilobytes, which is small work. I also run each cut with pieces of 7, 511 and 1000 bytes. The 1000 keeps what the default piece covers today, and 7 and 511 do not line up with blocks. I leave out a piece of one byte here, since it would multiply the calls to the reader for little extra coverage.

The loop also checks only the state, not what the caller received. A source could report 100 bytes for the cut member and still hand over something else. Since read_all drains each member, the data it collected must be as long as the count in the state, so I compare it with that many 'x' bytes. The number of members has to be asserted first, because the test then indexes the second one.

The header's declared length is a related case. source_member has a size field, documented as what the header says, and read_all copies only the name and the data. For a whole archive the size equals the length of the data, but for a cut member the two differ: at a cut of 1636 the data is 100 bytes and the size should still be 3000. I therefore keep the sizes in read_archive, in a vector next to the members. Turning the pair into a larger struct would force every existing use of first and second to change, so a second vector in the same order is the smaller step.

The first member deserves its own cut test. It is the point where the source has seen only one header, and where an archive with hardly any content could be mistaken for something unreadable. The cuts go from block_size up to, but not including, 2 * block_size. At 515, three bytes of "first" have arrived, so the test expects "fir", a count of 3 and a declared size of 5. At 1023 all five bytes are there and one padding byte is missing, and that should still count as cut within "one".

One byte further, at 1024, the file ends exactly between the two members. Nothing in it is incomplete then, so it should be whole, with one member, five bytes and an empty cut_member. An archive without an end mark is already accepted as whole in the test that reads both members, so this follows from an existing expectation. Together with the cuts up to 1023 it fixes both sides of the boundary.

For intact archives, the member lengths are the other place where block arithmetic goes wrong. Data of 512 bytes needs no padding, and a reader that always skips 512 - length % 512 bytes would skip a whole block too many. Data of 0 bytes has the same trap, while 513 bytes needs 511 bytes of padding. I use lengths 0, 1, 511, 512, 513 and 1024, and put a second member behind each one. If the padding is skipped wrongly, that second member is not found or its data is wrong. I run these both plain and packed, in several piece sizes.

Reading part of a member and then calling next is a third boundary case. The source then has to skip the rest of the data plus the padding, starting from wherever read stopped. I read 1, 511, 512, 2999 or all 3000 bytes, then expect the next member by name and a total of 3004 bytes, 3000 from the first member and 4 from "last". Because read may give fewer bytes than the buffer holds, the test loops until it has what it wanted, and it fails if read returns 0 before that.

The name is the last fixed boundary. made::header writes at most 100 bytes of it, and the mode starts right behind. A name of 99 bytes leaves a zero byte in the field, but one of 100 bytes leaves none, so a reader that looks only for a zero byte runs on into the mode. The folder prefix takes part of the field, so I work out the rest from made::top.size() rather than writing down a number that depends on it. Both names are below name_limit, so no shortening should come into play.

I deliberately stay away from outcomes that the documentation of the interface does not settle. I do not assert whether state.members includes a member that was cut, nor how a cut tar inside an intact gzip stream is classified. Those may be worth deciding later, but a test should not invent the answer.

Since only tests change, users of archive_source notice nothing. The expectations come from the interface comments and from checks that exist already, so I expect the present source to meet them, though a run still has to confirm that. The loops with many cuts need the cut and the piece in their failure messages, because otherwise a failure among thousands of rounds would be hard to place. The existing assertions all stay, some of them now inside a finer loop.

@@ -24,6 +24,8 @@
 // reports once it has stopped.
 struct read_archive {
     std::vector<std::pair<std::string, std::string>> members;
+    // How long each member is according to its header, in the same order.
+    std::vector<uint64_t> sizes;
     source_state state;
 };
 
@@ -42,6 +44,7 @@
             data.append(buffer, taken);
         }
         all.members.emplace_back(member.name, data);
+        all.sizes.push_back(member.size);
     }
     all.state = source.state();
     return all;
@@ -63,6 +66,7 @@
             EXPECT_EQ(all.members[0].first, std::string(made::top) + "one");
             EXPECT_EQ(all.members[0].second, "first");
             EXPECT_EQ(all.members[1].second, std::string(3000, 'x'));
+            EXPECT_EQ(all.sizes, (std::vector<uint64_t>{5, 3000}));
             EXPECT_EQ(all.state.end, source_end::whole);
             EXPECT_EQ(all.state.members, 2U);
             EXPECT_EQ(all.state.bytes, 3005U);
@@ -70,6 +74,52 @@
     }
 }
 
+TEST(archive_source, gives_members_whose_data_ends_around_a_block_edge) {
+    // No data and whole blocks have no padding, one byte over an edge has 511 bytes of it. The
+    // member that follows is found only if exactly the padding was skipped.
+    for (const size_t length :
+         {size_t{0}, size_t{1}, block_size - 1, block_size, block_size + 1, 2 * block_size}) {
+        const std::string data(length, 'd');
+        const std::string plain = made::member("edge", data) + made::member("after", "last");
+        for (const std::string& bytes : {plain, made::packed(plain)}) {
+            for (const size_t piece : {1, 511, 512, 100000}) {
+                SCOPED_TRACE(testing::Message() << "length " << length << ", piece " << piece);
+                const read_archive all = read_all(bytes, piece);
+                ASSERT_EQ(all.members.size(), 2U);
+                EXPECT_EQ(all.members[0].second, data);
+                EXPECT_EQ(all.sizes[0], length);
+                EXPECT_EQ(all.members[1].first, std::string(made::top) + "after");
+                EXPECT_EQ(all.members[1].second, "last");
+                EXPECT_EQ(all.state.end, source_end::whole);
+                EXPECT_EQ(all.state.bytes, length + 4);
+            }
+        }
+    }
+}
+
+TEST(archive_source, skips_what_is_left_of_a_member_that_is_read_in_part) {
+    const std::string bytes = made::member("part", std::string(3000, 'p')) + made::member("after", "last");
+    for (const size_t wanted : {1, 511, 512, 2999, 3000}) {
+        SCOPED_TRACE(wanted);
+        archive_source source(made::bytes_of(bytes));
+        source_member member;
+        ASSERT_TRUE(source.next(&member));
+        std::string data(wanted, '\0');
+        // A read may give less than the buffer holds, so it is repeated until all is there.
+        for (size_t taken = 0; taken < wanted;) {
+            const size_t count = source.read(std::span<char>(data).subspan(taken));
+            ASSERT_NE(count, 0U);
+            taken += count;
+        }
+        EXPECT_EQ(data, std::string(wanted, 'p'));
+        ASSERT_TRUE(source.next(&member));
+        EXPECT_EQ(member.name, std::string(made::top) + "after");
+        EXPECT_FALSE(source.next(&member));
+        EXPECT_EQ(source.state().end, source_end::whole);
+        EXPECT_EQ(source.state().bytes, 3004U);
+    }
+}
+
 TEST(archive_source, says_whether_it_is_compressed) {
     EXPECT_FALSE(read_all(two_members()).state.is_compressed);
     EXPECT_TRUE(read_all(made::packed(two_members())).state.is_compressed);
@@ -90,14 +140,22 @@
 TEST(archive_source, is_cut_within_the_member_that_ends_early) {
     const std::string bytes = two_members();
     // The first cut lands at 3 * block_size: the header and one data block of "one", then the
-    // header of "two", so any cut from here on falls inside the data of "two".
-    for (size_t cut = 2 * block_size + block_size; cut < bytes.size(); cut += 100) {
-        const read_archive all = read_all(std::string_view(bytes).substr(0, cut));
-        EXPECT_EQ(all.state.end, source_end::cut);
-        EXPECT_EQ(all.state.cut_member, std::string(made::top) + "two");
-        // For example, a cut at 3 * block_size + 100 leaves 100 bytes of "two". The bytes up to
-        // the cut are the padded tail, so the count stops at 3000.
-        EXPECT_EQ(all.state.cut_member_bytes, std::min<size_t>(cut - 3 * block_size, 3000));
+    // header of "two", so any cut from here on falls inside the data of "two" or its padding.
+    for (size_t cut = 3 * block_size; cut < bytes.size(); cut++) {
+        // For example, a cut at 3 * block_size + 100 leaves 100 bytes of "two". The last 72 bytes
+        // of the archive are padding, so for cuts among them the count stops at 3000.
+        const size_t given = std::min<size_t>(cut - 3 * block_size, 3000);
+        for (const size_t piece : {7, 511, 1000}) {
+            SCOPED_TRACE(testing::Message() << "cut " << cut << ", piece " << piece);
+            const read_archive all = read_all(std::string_view(bytes).substr(0, cut), piece);
+            EXPECT_EQ(all.state.end, source_end::cut);
+            EXPECT_EQ(all.state.cut_member, std::string(made::top) + "two");
+            EXPECT_EQ(all.state.cut_member_bytes, given);
+            ASSERT_EQ(all.members.size(), 2U);
+            EXPECT_EQ(all.members[1].second, std::string(given, 'x'));
+            // The header still says how long the member would have been.
+            EXPECT_EQ(all.sizes[1], 3000U);
+        }
     }
 }
 
@@ -110,6 +168,35 @@
         EXPECT_EQ(all.state.end, source_end::cut);
         EXPECT_EQ(all.state.cut_member, "");
         EXPECT_EQ(all.members.size(), 1U);
+    }
+}
+
+TEST(archive_source, is_cut_within_its_first_member) {
+    const std::string bytes = two_members();
+    // From right after the header of "one" to one byte before its padding ends. Its data is only
+    // the first five bytes of that block.
+    for (size_t cut = block_size; cut < 2 * block_size; cut++) {
+        SCOPED_TRACE(cut);
+        const std::string data = std::string("first").substr(0, cut - block_size);
+        const read_archive all = read_all(std::string_view(bytes).substr(0, cut));
+        EXPECT_EQ(all.state.end, source_end::cut);
+        EXPECT_EQ(all.state.cut_member, std::string(made::top) + "one");
+        EXPECT_EQ(all.state.cut_member_bytes, data.size());
+        ASSERT_EQ(all.members.size(), 1U);
+        EXPECT_EQ(all.members[0].second, data);
+        EXPECT_EQ(all.sizes[0], 5U);
+    }
+}
+
+TEST(archive_source, is_whole_if_it_ends_between_members) {
+    const std::string bytes = two_members();
+    // "one" is complete with its padding and nothing of "two" has begun.
+    for (const size_t piece : {1, 511, 1000}) {
+        const read_archive all = read_all(std::string_view(bytes).substr(0, 2 * block_size), piece);
+        EXPECT_EQ(all.state.end, source_end::whole) << piece;
+        EXPECT_EQ(all.state.cut_member, "") << piece;
+        EXPECT_EQ(all.members.size(), 1U) << piece;
+        EXPECT_EQ(all.state.bytes, 5U) << piece;
     }
 }
 
@@ -171,6 +258,18 @@
     // The escape byte and the 0xff byte are each replaced by '?', while printable bytes stay as
     // they were.
     EXPECT_EQ(all.members[0].first, std::string(made::top) + "a?[2J?");
+}
+
+TEST(archive_source, gives_names_that_fill_their_field) {
+    // The field has 100 bytes. A name of 99 leaves one zero byte behind it, a name of 100 leaves
+    // none, so it has to end where the mode begins.
+    for (const size_t length : {99, 100}) {
+        const std::string name(length - made::top.size(), 'n');
+        const read_archive all = read_all(made::member(name, "x"));
+        ASSERT_EQ(all.members.size(), 1U) << length;
+        EXPECT_EQ(all.members[0].first, std::string(made::top) + name);
+        EXPECT_EQ(all.members[0].second, "x");
+    }
 }
 
 TEST(archive_source, without_members_is_not_readable) {
